Disabling a value slider only disables its number field. The slider beside it is never told, so it can still be dragged, and the value that was meant to be locked still changes and is still reported. Enabling has the same gap. Callers get back only the field, so they should be able to treat the pair as one widget: sending the field the existing edit value enable or disable message should put the slider in the same state. Value slider fields that never receive these messages should behave as they do today.

A value slider consists of two widgets, an edit value field and a slider, tied together by a special class for the field. The class function gives that class its own destroy and update methods and nothing else. Every other message the field receives is therefore handled by whatever the edit value class supplies, and that class is general and has no reason to know about a slider stored in user_data.

For most messages this is fine, but not for kMsgEditValueEnable and kMsgEditValueDisable. These are codes 72 and 73, and today they reach the inherited methods, which act on the field alone. The slider cannot learn of the change through the tree either, because it is added to the parent as a sibling of the field and not as its kid. The change lists do not help, since they carry values and not an enabled state.

The result is a half-disabled widget. The user can no longer type a number, but dragging the slider still sends an update to the field and still runs the application's function. A caller cannot easily work around this, because add_value_slider returns the field only. The target dialog and the widget demo both store just that pointer. Reaching the slider means reading user_data and casting it, which is knowledge that belongs to this class.

The natural place for the fix is the class record, next to the two methods already overridden there. I add two methods, evs_enable and evs_disable, and install them in slots 72 and 73. Both go through one helper, evs_switch_input, which first sends the slider the matching message and then calls the edit value class's method for the field. Callers need no new name: they send the messages that every edit value field already accepts.

The field's message must not be forwarded unchanged, because the two classes number their private messages independently. In a slider, 72 is kMsgSliderUpper, which expects an upper constraint as its argument, and 73 is kMsgSliderIndicatorOn. The slider's own codes are kMsgSliderEnable, 76, and kMsgSliderDisable, 77. That is why the helper takes a slider code and a field code separately, and I put the reason in a comment, since the shortcut looks harmless.

Take a field that receives kMsgEditValueDisable. Under the present lines, slot 73 holds the inherited method, so the field is disabled and the slider receives no message at all. Under the new lines, the slider receives 77 with the field as sender, and then the inherited method runs with the same sender, argument and extra as before. With kMsgEditValueEnable the slider receives 76, and the inherited method in slot 72 runs afterwards. In both cases the caller gets the inherited method's return value, so the result still describes the field.

I considered making the slider a kid of the field instead, but that would change drawing, picking and destruction order for each existing value slider, and it would still not translate the codes. Writing the slider's disabled member directly would be shorter, but it would bypass whatever else the slider class does on these messages, such as a redraw. I also leave the last, unnamed integer parameter of add_value_slider alone. Using it as a flag for starting disabled could change what an existing call gets, and a caller can send the message right after creation anyway.

The helper tests for a null slider before sending. send_message already answers 0 for a null receiver, so this is not strictly needed, but it states plainly that the field may outlive its slider: the destroy method takes the slider down and probably clears the pointer. The field's own part runs in either case. Sending the same message twice just repeats it to both widgets, which should be harmless, although I still have to check that the slider class treats a repeated disable as idempotent. It is also worth checking there what happens to a drag that is under way when the disable arrives.

A caller can notice one difference. Code that disables the field today and relies on the slider staying live will find the slider disabled too. I think that reliance is unlikely, and the old behaviour contradicts what disabling a widget means. A value slider that never receives 72 or 73 does not reach the new methods. The comments need to follow as well: the class comment speaks of two overridden slots, which becomes four, and the note about the sibling arrangement is the right place to say how the state reaches the slider.

A test should create a value slider, fetch the slider from user_data, send kMsgEditValueDisable to the field, and check that both the field's enabled member and the slider's disabled member show the disabled state. It should then send kMsgEditValueEnable and check that both return. It should also compare the slider's upper bound and indicator member before and after, because those are what a wrongly forwarded 72 or 73 would probably disturb.

@@ -1,5 +1,7 @@
 // Value sliders: a number field with a slider to its right, each moving
-// the other and both reporting to one function.
+// the other and both reporting to one function. The pair is enabled and
+// disabled as one widget: send the field kMsgEditValueEnable or
+// kMsgEditValueDisable and the slider follows.
 
 #include <cstdio>
 #include <cstring>
@@ -8,10 +10,11 @@
 
 namespace orvane {
 
-// Ties an edit field and a slider together through two change lists and two overridden class
-// slots. The field keeps the slider in user_data and takes it down when destroyed. Each list sends
-// the other widget an update carrying the address of the sender's value, and evs_update uses the
-// sender to tell the slider's own reports from values the slider still has to receive.
+// Ties an edit field and a slider together through two change lists and four overridden class
+// slots. The field keeps the slider in user_data, takes it down when destroyed, and passes being
+// enabled or disabled on to it. Each list sends the other widget an update carrying the address of
+// the sender's value, and evs_update uses the sender to tell the slider's own reports from values
+// the slider still has to receive.
 object_class* Edit_Value_Slider_Demon_Class = nullptr;
 
 namespace {
@@ -66,6 +69,25 @@
   return Edit_Value_Demon_Class->slots[kMsgDestroy](o, sender, argument, extra);
 }
 
+// Puts the slider and then the field into the same enabled state. Each class has its own codes for
+// it: the field's 72 and 73 mean the upper constraint and the indicator to a slider, so the
+// field's message is translated and never passed on as it came.
+int evs_switch_input(object* o, int slider_code, int field_code, void* sender, void* argument,
+                     void* extra) {
+  slider* s = slider_of(as_ev(o));
+  // A field without a slider still takes the message itself.
+  if (s) send_message(s, slider_code, o);
+  return Edit_Value_Demon_Class->slots[field_code](o, sender, argument, extra);
+}
+
+int evs_enable(object* o, void* sender, void* argument, void* extra) {
+  return evs_switch_input(o, kMsgSliderEnable, kMsgEditValueEnable, sender, argument, extra);
+}
+
+int evs_disable(object* o, void* sender, void* argument, void* extra) {
+  return evs_switch_input(o, kMsgSliderDisable, kMsgEditValueDisable, sender, argument, extra);
+}
+
 }  // namespace
 
 object_class* create_edit_value_slider_demon_class() {
@@ -74,6 +96,8 @@
   set_class_name(cls, "Edit Value Slider Demon Class");
   cls->slots[kMsgDestroy] = evs_destroy;
   cls->slots[kMsgUpdateValue] = evs_update;
+  cls->slots[kMsgEditValueEnable] = evs_enable;
+  cls->slots[kMsgEditValueDisable] = evs_disable;
   return cls;
 }
 
@@ -106,7 +130,9 @@
   }
   place_widget(f, parent, x, y);
   set_demon(s, f, w - slider_width, 0);
-  // The slider is positioned relative to the field but added to the parent, as its sibling.
+  // The slider is positioned relative to the field but added to the parent, as its sibling. Not
+  // being the field's kid, it learns of the field's enabled state through evs_enable and
+  // evs_disable.
   if (parent) add_demon(s, parent);
   return f;
 }
